The two table tests of PanelInputTest each carry their own copy of the steps that prepare and clean up a case, and the copies have drifted apart. The double-click test neither closes a help page nor withdraws a posted quit after a case, so one failing case can spoil the next. Within the key test, the held Enter, the menu openings and the typed text are also spelled out again for each use. Both tests should start and finish their cases in the same way, and the repeated input should be stated once. Each case keeps its present messages and checks.

Both tests in PanelInputTest walk a table over the shared g_ide and browser state, so each case depends on what the previous one leaves behind. The code that manages this is written inside each loop. The two versions do not agree, and nothing explains the difference.

The key test is the careful one. Before a case it makes the work folder current, clears g_ide.fileName and calls EditorNewEmpty. Afterwards it closes an open browser, closes a help page if g_ide.helpView is set, zeroes openMenu, calls EventsClearQuit and writes work/other.vka again. The double-click test writes other.vka and sets the folder once, before its loop. Per case it only calls EditorNewEmpty, and afterwards it closes the browser and resets openMenu and clickPending.

That difference matters when a check fails. Suppose the "help page, Close" case stops closing the page. Its EXPECT_TRUE reports the failure and the loop goes on with g_ide.helpView still true, so the "leave?, No" case opens its question with a help page still shown. That second case may then fail for a reason that has nothing to do with it. In the same way, a quit wrongly posted by "leave?, No" stays posted into the case that opens a file's entry.

I put the two halves into the fixture as BeginCase and EndCase, because both tests derive from it and it already owns dir_, Work and the message helpers. Adding the missing calls to the second loop would fix today's gap, but it would leave two lists to keep in step, and that is how they came to differ. SetUp and TearDown cannot do this job, since they run once per test and not once per table row.

EndCase is the union of the two cleanups: browser, help page, open menu, pending click and posted quit. For the key test the only new step is clearing g_ide.clickPending. That test sends no mouse messages, so the flag should already be false there. For the double-click test the new steps are the help page and the quit. Its "help page, Close" and "leave?, No" predicates require !g_ide.helpView and !QuitPosted(), so in passing cases both steps should find nothing to do. They matter only after a failure.

BeginCase writes other.vka before each case, where the key test now writes it once up front and again after every case. The file a case meets is the same: "print 2" and a line break, even after "replace it?, Enter: yes" has saved the editor's text over it. Doing it at the start states the precondition where it is needed, and a case no longer relies on its predecessor having tidied up. I keep the write ahead of the folder change, the fileName reset and EditorNewEmpty, which is the order the key test has from one case to the next.

For the double-click test, BeginCase also makes the work folder current and clears the file name for every case. The folder is the one the test already chooses before its loop. The name is probably still empty until the last case opens other.vka, so I expect no visible change. The entry case clicks at a row offset in the open panel's list, and that list still has to show the work folder with other.vka in it, which BeginCase guarantees directly.

The second repetition is the held Enter. Three cases call saveAsOther, then send KeyDown with kVkReturn and Char with 13, and differ only in what follows. Press sends the same pair with a KeyUp after it. I split the first half of Press into HoldKey, so Press becomes HoldKey and a KeyUp, and a local answerHeld combines saveAsOther with HoldKey(kVkReturn, 13). The case that lets go of 'A' and the one that sends Activate then show only the step that makes them different.

The messages must not change, so I check the sequence. Press('Y', 'y') sends KeyDown 89, Char 121 and KeyUp 89 now, and it sends the same three afterwards. Press(kVkLeft, 0) sends KeyDown and KeyUp with no Char, because HoldKey keeps the test on typed. The "Enter held" case sends KeyDown 13 and Char 13 after the Save action, followed by KeyDown 13, Char 13 and KeyUp 13 from Press. That is the present sequence.

Typed text has the same problem on a smaller scale. saveAsOther loops over "other.vka" and the case loop runs over c.field, both sending plain char values, while Press casts to unsigned char. One SendText with the cast serves all three. Every string typed in these tables is ASCII, so 'o' is 111 either way. A character above 127 added later would arrive as a positive code from a field as well, as it already does from Press.

EditorTest already has a Type method, but it is not a substitute. Type turns '\n' into 13 and delivers each character with a redraw after it, while the panel fields are fed through IdeWindowMessage alone. Switching to Type would put frames between the characters and so change what the cases exercise. I therefore keep the new helper on top of Send and give it a distinct name.

The remaining openers are simple repeats. OpenHelpPage is a static member because both tables show intro.htm, and a static function converts directly to the std::function<void()> that the open column holds. The local menu lambda returns a callable for a hot spot, in the style of the existing panel lambda, so the menu still opens only after the editor has been prepared. It also replaces an assignment and a call joined by a comma with two statements. menuClosed names the predicate that the three menu rows share, and closeButton names the point 20, 28 that two double-click rows use.

I leave the rest of the tables alone. Pairing each virtual key with its character in a small type would shorten some rows, but it would touch nearly every case and make it harder to see that no expectation has moved. The anonymous namespace, on the other hand, is closed and reopened between the two tests for no purpose. With the case helpers shared by both, one namespace is the simpler shape.

No new case is needed, since what has to hold is what the tables already pin down: every name, input, predicate and textKept value stays. The predicates run before EndCase, so a wider cleanup cannot hide a failure. The text comparison in the key test also stays ahead of it. What improves is the reading of a failure, because a broken case in the double-click table no longer passes its help page or its quit to the next one.

@@ -44,12 +44,39 @@
   // The second argument defaults to 0 and the click count is left at its default; the double-click
   // test builds its mouse-down messages itself to set that count.
   void Send(MsgKind kind, int32_t a, int32_t b = 0) { IdeWindowMessage(Message{kind, a, b}); }
-  // A typed value of 0 sends no Char message, as for arrow keys. The unsigned char cast keeps
+  // Char messages only, with no key down or up around them. The unsigned char cast keeps
   // characters above 127 from turning into negative codes.
+  void SendText(const std::string& text) {
+    for (char c : text) Send(MsgKind::Char, static_cast<unsigned char>(c));
+  }
+  // A key down and the character it types, the key not let go. A typed value of 0 sends no Char
+  // message, as for arrow keys.
+  void HoldKey(int32_t vk, char typed) {
+    Send(MsgKind::KeyDown, vk);
+    if (typed) SendText(std::string(1, typed));
+  }
   void Press(int32_t vk, char typed) {
-    Send(MsgKind::KeyDown, vk);
-    if (typed) Send(MsgKind::Char, static_cast<unsigned char>(typed));
+    HoldKey(vk, typed);
     Send(MsgKind::KeyUp, vk);
+  }
+  // Shows the help folder's one page over the editor.
+  static void OpenHelpPage() { IdeShowHelpPage("intro.htm"); }
+  // Every case starts in the work folder over an empty editor with no file name, so the names it
+  // types resolve there. other.vka is written anew, as an earlier case may have saved over it.
+  void BeginCase() {
+    dir_.Write("work/other.vka", "print 2\r\n");
+    std::filesystem::current_path(Work(""));
+    g_ide.fileName.clear();
+    EditorNewEmpty();
+  }
+  // Closes whatever the case left open and takes back its pending click and posted quit, so that
+  // a case that failed does not spoil the next one.
+  void EndCase() {
+    if (BrowserIsOpen()) BrowserClose();
+    if (g_ide.helpView) IdeCloseHelp();
+    g_ide.openMenu = 0;
+    g_ide.clickPending = false;
+    EventsClearQuit();
   }
   // Work("") is the work folder itself, made the current directory before each case.
   std::string Work(const std::string& name) { return dir_.File("work/" + name); }
@@ -58,17 +85,29 @@
 // Every key a panel, question, menu or page takes is its own: it does that panel's thing, and
 // the character the key types reaches neither the editor under it nor the panel that follows.
 TEST_F(PanelInputTest, AKeyAndItsCharacterBelongToWhatTookTheKey) {
-  dir_.Write("work/other.vka", "print 2\r\n");
   const std::string source = "print \"hello world\"";
   // Returns a callable rather than opening at once, so that each case opens its panel only after
   // the editor has been reset.
   auto panel = [](int32_t mode, int32_t kind) { return [=] { IdeOpenDialog(mode, kind); }; };
+  // The same for a menu, opened by a click on its title's hot spot.
+  auto menu = [](int32_t hotSpot) {
+    return [=] {
+      g_ide.hotSpot = hotSpot;
+      IdeMenuCommand();
+    };
+  };
+  auto menuClosed = [] { return g_ide.openMenu == 0; };
   // other.vka already exists in the work folder, so pressing Save leads to the replace question
   // rather than writing.
   auto saveAsOther = [&] {
     IdeOpenDialog(kModeSaveAs, 3);
-    for (char c : std::string("other.vka")) Send(MsgKind::Char, c);
+    SendText("other.vka");
     BrowserPerformAction(BrowserButtonAction(2));  // its Save button
+  };
+  // Answers the replace question with an Enter that stays down.
+  auto answerHeld = [&] {
+    saveAsOther();
+    HoldKey(kVkReturn, 13);
   };
   // Enter ends the field's edit with the text typed, and the panel stays: no button acts.
   auto fieldEnded = [](const char* typed) {
@@ -93,24 +132,16 @@
        [] { return BrowserIsOpen() && g_browser.kind == 4; }, true},
       {"replace it?, Enter: yes", saveAsOther, "", kVkReturn, 13,
        [&] { return !BrowserIsOpen() && dir_.Read("work/other.vka").find("hello") != std::string::npos; }, true},
-      {"replace it?, Enter held: its repeats answer nothing more", [&] {
-         saveAsOther();
-         // This Enter answers the question; the Press that follows acts as its auto-repeat and
-         // must change nothing.
-         Send(MsgKind::KeyDown, kVkReturn);
-         Send(MsgKind::Char, 13);
-       }, "", kVkReturn, 13, [] { return !BrowserIsOpen(); }, true},
+      // The Press that follows acts as the held Enter's auto-repeat and must change nothing.
+      {"replace it?, Enter held: its repeats answer nothing more", answerHeld, "", kVkReturn, 13,
+       [] { return !BrowserIsOpen(); }, true},
       {"replace it?, Enter held, another key let go: the repeats still answer nothing", [&] {
-         saveAsOther();
-         Send(MsgKind::KeyDown, kVkReturn);
-         Send(MsgKind::Char, 13);
+         answerHeld();
          // Letting go of a different key must not end Enter's hold.
          Send(MsgKind::KeyUp, 'A');
        }, "", kVkReturn, 13, [] { return !BrowserIsOpen(); }, true},
       {"replace it?, Enter let go while the window was away: a character after it is typed", [&] {
-         saveAsOther();
-         Send(MsgKind::KeyDown, kVkReturn);
-         Send(MsgKind::Char, 13);
+         answerHeld();
          // The window comes back active with Enter's key up never seen, so the following "x"
          // reaches the editor at the cursor, giving "hello xworld".
          Send(MsgKind::Activate, 1);
@@ -132,54 +163,37 @@
       {"leave?, Escape: no", [] { IdeAskQuit(); }, "", kVkIdeEscape, 27, [&] { return !BrowserIsOpen() && !QuitPosted(); }, true},
       {"save as, Tab", panel(kModeSaveAs, 3), "a", kVkTab, 9, [] { return GetBrowserItem(1) == "a"; }, true},
       {"save as, Backspace", panel(kModeSaveAs, 3), "ab", kVkBack, 8, [] { return GetBrowserItem(1) == "a"; }, true},
-      {"help page, Escape", [] { IdeShowHelpPage("intro.htm"); }, "", kVkIdeEscape, 27, [] { return !g_ide.helpView; }, true},
-      {"help page, a letter", [] { IdeShowHelpPage("intro.htm"); }, "", 'X', 'x', [] { return g_ide.helpView; }, true},
-      {"file menu, Escape", [] { g_ide.hotSpot = 11, IdeMenuCommand(); }, "", kVkIdeEscape, 27,
-       [] { return g_ide.openMenu == 0; }, true},
-      {"file menu, Enter", [] { g_ide.hotSpot = 11, IdeMenuCommand(); }, "", kVkReturn, 13,
-       [] { return g_ide.openMenu == 0; }, true},
-      {"edit menu, a letter", [] { g_ide.hotSpot = 12, IdeMenuCommand(); }, "", 'X', 'x',
-       [] { return g_ide.openMenu == 0; }, true},
+      {"help page, Escape", OpenHelpPage, "", kVkIdeEscape, 27, [] { return !g_ide.helpView; }, true},
+      {"help page, a letter", OpenHelpPage, "", 'X', 'x', [] { return g_ide.helpView; }, true},
+      {"file menu, Escape", menu(11), "", kVkIdeEscape, 27, menuClosed, true},
+      {"file menu, Enter", menu(11), "", kVkReturn, 13, menuClosed, true},
+      {"edit menu, a letter", menu(12), "", 'X', 'x', menuClosed, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts in the work folder with no file name, so Save As names resolve there.
-    std::filesystem::current_path(Work(""));
-    g_ide.fileName.clear();
-    EditorNewEmpty();
+    BeginCase();
     Type(source);
     Key(kVkLeft, false, false, 6);  // between "hello " and "world": an Enter would split the line
     // Marks the buffer changed, so the quit case meets its save changes? question.
     g_ide.modified = 1;
     const std::string before = Text();
     c.open();
-    // Field text goes in as Char messages only, with no key down or up around them.
-    for (char ch : std::string(c.field)) Send(MsgKind::Char, ch);
+    SendText(c.field);
     Press(c.vk, c.typed);
     EXPECT_TRUE(c.done());
     if (c.textKept) {
       EXPECT_EQ(Text(), before);
     }
-    // Cleanup closes whatever the case left open and rewrites other.vka, which the "replace it?,
-    // Enter: yes" case overwrote.
-    if (BrowserIsOpen()) BrowserClose();
-    if (g_ide.helpView) IdeCloseHelp();
-    g_ide.openMenu = 0;
-    EventsClearQuit();
-    dir_.Write("work/other.vka", "print 2\r\n");
+    EndCase();
   }
 }
-
-}  // namespace
-
-namespace {
 
 // A double click whose first click closes a page or a question, or went to a page before the
 // environment, ends there: its later click reaches nothing that came under the pointer. Inside a
 // panel a double click still acts.
 TEST_F(PanelInputTest, TheSecondClickOfADoubleClickThatClosedAPageReachesNothing) {
-  dir_.Write("work/other.vka", "print 2\r\n");
-  std::filesystem::current_path(Work(""));
+  // Where a page has its Close button, clicked also with no page shown.
+  auto closeButton = [] { return std::pair{20, 28}; };
   // A point 5 pixels inside button i, in screen coordinates taken from the browser's origin.
   auto onButton = [](int32_t i) {
     const BrowserButton& b = g_browser.buttons[i];
@@ -194,9 +208,8 @@
     // sent.
     bool firstSeen = true;
   } cases[] = {
-      {"the card report took the first click", [] {}, [] { return std::pair{20, 28}; },
-       [] { return g_ide.openMenu == 0; }, false},
-      {"help page, Close", [] { IdeShowHelpPage("intro.htm"); }, [] { return std::pair{20, 28}; },
+      {"the card report took the first click", [] {}, closeButton, [] { return g_ide.openMenu == 0; }, false},
+      {"help page, Close", OpenHelpPage, closeButton,
        [] { return !g_ide.helpView && g_ide.openMenu == 0; }},
       {"leave?, No", [] { IdeAskQuit(); }, [&] { return onButton(1); },
        [] { return !BrowserIsOpen() && !g_ide.clickPending && !QuitPosted(); }},
@@ -206,7 +219,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EditorNewEmpty();
+    BeginCase();
     c.open();
     // Evaluated after open, because the point depends on where the browser was placed.
     const auto [x, y] = c.at();
@@ -218,10 +231,7 @@
       Send(MsgKind::LButtonUp, 0);
     }
     EXPECT_TRUE(c.done());
-    if (BrowserIsOpen()) BrowserClose();
-    g_ide.openMenu = 0;
-    // Clears a pending click so that the next case's first click starts a fresh sequence.
-    g_ide.clickPending = false;
+    EndCase();
   }
 }
 
